The settings place tests promise that the file beside the program is picked when the user may write it. Yet no case puts a file there that the user may not write, so a rule that looks merely for the file's presence would pass. Please cover a write-protected file beside the program, with and without XDG_CONFIG_HOME. The tests must not fail when run as root.

The test name TheUsersOwnFileUnlessOneTheUserMayWriteStandsBesideTheProgram states two conditions: a file stands beside the program, and the user may write it. QivaGlob.h says the same of SettingsFileOf, which keeps the file beside the program when the user may write it and otherwise takes the user's own. The tests exercise the first condition, but none of them takes write permission away from a file, so the second condition in that name goes unchecked. It matters because an installed program may have a settings file beside it that belongs to root, and a run that picked it could not save its settings.

Take the program dir_ + "/bin/qiva" with a read-only qiva.INI beside it, XDG_CONFIG_HOME set to "/cfg" and HOME set to "/home/u". The documented answer is "/cfg/scrivello/qiva.INI". A SettingsFileOf that merely asked whether a regular file exists would return the path beside the program, and today's checks would accept that. With the new test, the same wrong rule fails on the comparison with "/cfg/scrivello/qiva.INI". I expect the present SettingsFileOf to pass, since the header describes this behaviour, so the fault lies in the test and not in the program.

I considered one more row in the table of the existing test, but its expected value would depend on who runs it. Root may normally open a file for writing whatever its permission bits say, and then the file beside the program is the right answer. A test of its own can stop at that point and report a skip. It can also ask SettingsFileOf about the same file before and after the permission changes, which shows that the permission alone makes the difference.

To decide whether to skip, I prefer trying the file over comparing the user id with zero. The helper WriteProtect removes the three write bits and then opens the file in append mode. If the open fails, the protection holds for this process, and the remaining checks make sense. If it succeeds, the process is root or has an equivalent privilege, or the file system ignores the bits, and the test skips. Append mode leaves the file's content alone when the open does succeed, and the standard library offers everything that this needs.

The test should pin down three answers: the path beside the program while the file is writable, the path under "/cfg" once it is protected, and "/home/u/.config/scrivello/qiva.INI" when XDG_CONFIG_HOME is then unset. The variables go through TEnvironment, whose destructor should put them back on the early return of a skip as well. Cleaning up needs no extra step, because deleting a file on Linux depends on the permissions of its folder, and only the file loses its write bits.

@@ -141,6 +141,17 @@
     std::string dir_;
 };
 
+// Takes the write permission from a file and tells whether this process is now kept from writing
+// it. Root is not, so the file is tried instead of trusting its permission bits. Opening for
+// append leaves the content as it is.
+bool WriteProtect(const std::string& path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    return !std::ofstream(path, std::ios::app).is_open();
+}
+
 } // namespace
 
 TEST_F(SettingsPlaceTest, TheUsersOwnFileUnlessOneTheUserMayWriteStandsBesideTheProgram) {
@@ -183,6 +194,23 @@
     }
 }
 
+TEST_F(SettingsPlaceTest, AFileBesideThatTheUserMayNotWriteIsPassedOver) {
+    const std::string program = dir_ + "/bin/qiva";
+    const std::string beside = dir_ + "/bin/qiva.INI";
+    std::ofstream(beside) << "[Data]\r\n";
+    TEnvironment env;
+    env.Set("XDG_CONFIG_HOME", "/cfg");
+    env.Set("HOME", "/home/u");
+    // The same file is picked while it may be written, so only the permission makes the
+    // difference below.
+    EXPECT_EQ(SettingsFileOf(program), beside);
+    if (!WriteProtect(beside))
+        GTEST_SKIP() << "this user may write a write-protected file";
+    EXPECT_EQ(SettingsFileOf(program), "/cfg/scrivello/qiva.INI");
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(SettingsFileOf(program), "/home/u/.config/scrivello/qiva.INI");
+}
+
 TEST_F(SettingsPlaceTest, TheUsersOwnFileIsNamedAfterTheProgram) {
     TEnvironment env;
     env.Set("XDG_CONFIG_HOME", "/cfg");
